When a golden comparison fails, the message gives only a line diff, so a tab against spaces or a stray control byte is hard to spot. The failure for differing text should also say where the first differing byte is and what each side has there.

expectGolden() promises a byte for byte comparison, but its report for a mismatch holds only the two paths and the output of unifiedDiff(). That output is organised by line. If the golden text is "a\tb\n" and the test produces "a    b\n", the reader probably sees two lines that look alike in a terminal and has to open both files in a hex viewer. The exports, reports and window dumps that go through this helper are the kind of text where one wrong byte matters.

I put the position in a small helper, firstDifference(), and stream its result after the diff. Adding it inside unifiedDiff() would be wrong, because golden_helper_test.cpp compares that function's return value with exact strings. Escaping more characters in the diff lines would change those strings too. Placing the new sentence last keeps the existing message text contiguous, so a test that looks for a substring of it still finds it. This relies on the diff text ending with a line break, which I still have to check.

For the tab example, the message now ends with "first difference at byte 1 (line 1, column 2): golden has 0x09, got has 0x20". For golden "one\r\ntwo\r\nthree\r\n" against a result with "TWO", it reports byte 5, line 2, column 1, with 0x74 and 0x54. The offset counts from 0, while line and column count from 1, as editors do. The column counts bytes, so a multi-byte character advances it by more than one.

One text can be a prefix of the other. With golden "a\n" and got "a", the scan stops at byte 1, and the got side reads "end of text" instead of indexing past the last byte. Bytes above 0x7F need a cast through unsigned char so that they do not print sign-extended. A test should pin down the "TWO" message and the prefix case through expectGolden().

@@ -72,6 +72,25 @@
   return out;
 }
 
+// Where two unequal texts first part. Bytes are given in hex, since a tab and spaces look alike in
+// a diff. The offset counts from 0, line and column (in bytes) from 1.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < common && want[at] == got[at]; ++at) {
+    ++column;
+    if (want[at] == '\n') ++line, column = 1;
+  }
+  const auto shown = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + "): golden has " + shown(want) + ", got has " + shown(got);
+}
+
 // `start` counts from 0: range(4, 3) gives "5,3", and range(4, 0) gives "4,0".
 std::string range(std::size_t start, std::size_t count) {
   // A hunk of no lines is numbered by the line before it, as diff -u does.
@@ -141,7 +160,7 @@
     return;
   }
   ADD_FAILURE() << "differs from golden " << path << " (what was got is in " << actual << "):\n"
-                << unifiedDiff(want.str(), got, path, actual);
+                << unifiedDiff(want.str(), got, path, actual) << firstDifference(want.str(), got);
 }
 
 }  // namespace lv::test
